The code that builds the track memory image spells out its byte order by hand in several places: the sector header, the GPS record and the engine record each do their own shifting. The length byte at the start of each GPS and engine record is also a typed-in number that someone has to keep equal to the fields after it. Please define the low-byte-first encoding once, and have the length of those two records follow from their contents. Images must stay byte for byte what they are today, and AddRaw must keep accepting arbitrary bytes.

The same rule, low byte first, is currently written in three forms. BeginSector has a local lambda, put16, that splits a 16-bit value into two bytes. AddGps copies the two floats into lat and lon and then lists ten shifted bytes for the altitude, the latitude and the longitude. AddEng lists four more for value2 and value3. The results are correct, but a wrong shift count in any of those lists would compile without complaint and produce a plausible image with one bad byte.

The length byte has the same weakness. AddGps starts its list with 12 and AddEng with 6, and only a comment ties those numbers to the sums 1 + 1 + 2 + 4 + 4 and 1 + 1 + 2 + 2. If someone adds a field to a record and forgets the leading number, nothing objects. A reader that steps from record to record by that byte, as the download code probably does, would then land in the middle of a record. The error would look like a fault in the reader when it is really in the fixture.

I want two small pieces, both private to this source file. StoreLE is a function template that writes an unsigned value of any width, low byte first, at a given position. TRecord collects the fields of one record, uses StoreLE for each of them, and keeps byte 0 equal to the current size. BeginSector needs only StoreLE, because the header has fixed offsets and no length byte. The two record functions use TRecord and pass its bytes to AddRaw, so they still write through the same function as before.

I considered moving put16 out of BeginSector and adding a 32-bit counterpart beside it. That would remove the shifts but leave 12 and 6 as hand-kept numbers, which is half of the problem. The opposite idea, letting AddRaw compute or check the length, is wrong for this class. The tests call AddRaw with {18, 1, 2}, where the first byte deliberately disagrees with the number of bytes, so AddRaw has to store what it is given. The derived length therefore belongs in TRecord, before AddRaw is reached.

Take AddGps(1500, 46.5f, 7.25f) with byte1 left at 0. The altitude is 0x05DC, and the float bit patterns are 0x423A0000 and 0x40E80000. The present list gives 0C 00 DC 05 00 00 3A 42 00 00 E8 40. With TRecord, byte 0 starts at 1 and becomes 2 after byte1, 4 after the altitude, 8 after the latitude and 12 after the longitude. The fields come out in the same order with the same bytes, so the twelve bytes are identical.

AddEng(3, 1013, 20) works the same way. 1013 is 0x03F5, so today's bytes are 06 03 F5 03 14 00. In the new form the size goes through 2 and 4 to 6, and the other five bytes match. For the header, a year of 2024 is 0x07E8, and StoreLE puts E8 at base + 8 and 07 at base + 9, exactly where put16 puts them. The single-byte fields from base + 10 to base + 14 have no byte order, so I leave those assignments alone.

Signed values need some care. The altitude is an std::int16_t, and AddGps already converts it to std::uint16_t before shifting. I keep that conversion at the call, and StoreLE has a static_assert that rejects signed types. An altitude of -1 is therefore still stored as FF FF. The assertion also makes the stored width a visible decision at the call, because a plain int cannot slip through and take up four bytes.

Floats need their own Add overload. It copies the bit pattern into an std::uint32_t with memcpy, as AddGps does now, and passes that on to the template. For a float argument both overloads match exactly, and C++ prefers the one that is not a template, so the bit-pattern path is chosen. A double would go to the template and fail the assertion, which is better than silently writing eight bytes.

TRecord starts from a vector holding the single value 1, because the size byte counts itself. The size is cast to std::uint8_t, so a record of more than 255 bytes would not fit, but twelve bytes is the longest one built here. The chained calls work on a temporary TRecord that lives until AddRaw returns, so the reference from Bytes() stays valid for the whole call. The extra vector growth per record does not matter for code that prepares images for tests and the simulator.

No signature changes, so callers need no change. The only new include is type_traits, for the assertion, and I add a line to the description at the top saying where the encoding and the length now live. Tests should pin the exact bytes of one GPS and one engine record, preferably with the values worked through above, plus a negative altitude. A header check with a flight number above 255, such as 300 giving 2C 01, would protect the byte order there. Whether the existing tests already cover all of these still has to be checked.

@@ -4,12 +4,49 @@
  * and AddEng through it, then store bytes at sector_ * TrackSectorSize + cursor_, low byte first,
  * growing the vector through Put and Reserve. SetCursor moves that write point within the sector.
  * ReadMemory reads such an image and returns TrackErased past its end.
+ * StoreLE holds the byte order of multi-byte fields; TRecord derives a record's length byte.
  */
 #include "sim/TrackMemory.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace sim {
+
+namespace {
+
+// Stores an unsigned value low byte first: flight 300 (0x012C) is written as 0x2C, then 0x01.
+template <typename T>
+void StoreLE(std::uint8_t* out, T value) {
+    static_assert(std::is_unsigned_v<T>, "convert to the unsigned type of the stored width");
+    for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = std::uint8_t(value >> (8 * i));
+}
+
+// Collects the fields of one record. Byte 0 is the record's size, itself included; it is updated
+// with every field, so it always matches what follows it.
+class TRecord {
+  public:
+    template <typename T>
+    TRecord& Add(T value) {
+        const std::size_t at = bytes_.size();
+        bytes_.resize(at + sizeof(T));
+        StoreLE(&bytes_[at], value);
+        bytes_[0] = std::uint8_t(bytes_.size());
+        return *this;
+    }
+    // A float is stored as its bit pattern, so 1.0f (0x3F800000) becomes 00 00 80 3F.
+    TRecord& Add(float value) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &value, sizeof(bits));
+        return Add(bits);
+    }
+    const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+  private:
+    std::vector<std::uint8_t> bytes_ = {1};  // the size byte counts itself
+};
+
+}  // namespace
 
 // Reserve only grows the vector, never shrinks it; new bytes are filled with TrackErased, so gaps
 // between writes read as erased flash.
@@ -35,14 +72,9 @@
     Reserve(base + TrackSectorSize);
     // Only the header page is reset; records already written further into this sector stay.
     std::memset(memory_.data() + base, TrackErased, TrackHeaderSize);
-    // Stores low byte first: flight 300 (0x012C) is written as 0x2C, then 0x01.
-    const auto put16 = [&](int offset, std::uint16_t v) {
-        memory_[base + offset] = std::uint8_t(v);
-        memory_[base + offset + 1] = std::uint8_t(v >> 8);
-    };
-    put16(4, flight);
-    put16(6, sectorNumber);
-    put16(8, year);
+    StoreLE(&memory_[base + 4], flight);
+    StoreLE(&memory_[base + 6], sectorNumber);
+    StoreLE(&memory_[base + 8], year);
     memory_[base + 10] = month;
     memory_[base + 11] = day;
     memory_[base + 12] = hour;
@@ -61,24 +93,13 @@
 
 void TTrackMemoryBuilder::AddGps(std::int16_t altitude, float latitude, float longitude,
                                  std::uint8_t byte1) {
-    std::uint32_t lat;
-    std::uint32_t lon;
-    // The float's bit pattern is copied as it is and then stored low byte first, so 1.0f
-    // (0x3F800000) becomes 00 00 80 3F.
-    std::memcpy(&lat, &latitude, 4);
-    std::memcpy(&lon, &longitude, 4);
-    const auto alt = std::uint16_t(altitude);
-    // The leading 12 equals the record's byte count (1 + 1 + 2 + 4 + 4), as 6 does in AddEng (1 +
-    // 1 + 2 + 2).
-    AddRaw({12, byte1, std::uint8_t(alt), std::uint8_t(alt >> 8), std::uint8_t(lat),
-            std::uint8_t(lat >> 8), std::uint8_t(lat >> 16), std::uint8_t(lat >> 24),
-            std::uint8_t(lon), std::uint8_t(lon >> 8), std::uint8_t(lon >> 16),
-            std::uint8_t(lon >> 24)});
+    // 12 bytes: 1 (size) + 1 + 2 + 4 + 4.
+    AddRaw(TRecord().Add(byte1).Add(std::uint16_t(altitude)).Add(latitude).Add(longitude).Bytes());
 }
 
 void TTrackMemoryBuilder::AddEng(std::uint8_t value1, std::uint16_t value2, std::uint16_t value3) {
-    AddRaw({6, value1, std::uint8_t(value2), std::uint8_t(value2 >> 8), std::uint8_t(value3),
-            std::uint8_t(value3 >> 8)});
+    // 6 bytes: 1 (size) + 1 + 2 + 2.
+    AddRaw(TRecord().Add(value1).Add(value2).Add(value3).Bytes());
 }
 
 void ReadMemory(const std::vector<std::uint8_t>& memory, std::uint64_t address, std::uint8_t* out,
